The reminder window shows an appointment's begin and end with a short numeric date only, so the user cannot tell the weekday and may misread day and month. Hovering over either value should show its long date and time; the visible text stays unchanged.

showRecord fills m_begin and m_end with momentText, which formats the date with QLocale::ShortFormat and appends the time. That keeps the labels compact, but a short date is all numbers in most locales and carries no weekday. Someone deciding whether to snooze or dismiss a reminder often thinks in weekdays, and a date like 6/5/24 can be read as June or May by a person used to the other order. The record already holds what is needed to say this clearly; the window just never offers it.

I want the long form as a tooltip rather than in the label itself. Switching the label to QLocale::LongFormat would widen the text and change what beginText returns, since that function hands out the label's text. A tooltip leaves both alone. Building the hint from the weekday name alone would settle the day but not the month order, so the locale's long date is the better source. It also needs no new translated phrase, because the locale supplies all the words. I let momentText take the date format as a parameter, so that the label and the hint share the empty case and the time format, and put the pair of calls into a small helper, showMoment, used for both labels.

Take a begin of 5 June 2024, 09:30, in a US English locale. Today the label reads 6/5/24 9:30:00 AM and has no hint. With the change the label reads the same, and hovering shows Wednesday, June 5, 2024 9:30:00 AM. For an appointment without an end, momentText returns an empty string for either format, so the end label stays blank and its tooltip is empty, which Qt treats as no tooltip. That also clears the hint left by the record selected before. When the read fails or finds no record, showRecord returns before touching the labels, so text and hint still belong to the same record.

The exact long form is up to the locale; it normally names the weekday, though a customised system format may leave it out, and I accept that as the user's choice. A test should select a reminder with a known begin and no end, then check that the begin label's tooltip contains the locale's long date, that its text still has the short one, and that the end label has neither text nor tooltip. Selecting a record with an end first would also pin down that the old hint is cleared.

@@ -27,13 +27,21 @@
 namespace {
 // An unset moment gives an empty string, so the label beside the caption stays blank instead of
 // showing a made-up date.
-QString momentText(const std::optional<Moment> &m)
+QString momentText(const std::optional<Moment> &m, QLocale::FormatType dateFormat)
 {
     if (!m)
         return QString();
     const QLocale locale;
-    return locale.toString(m->date(), QLocale::ShortFormat) + QLatin1Char(' ')
+    return locale.toString(m->date(), dateFormat) + QLatin1Char(' ')
         + locale.toString(m->time(), naiveTimeFormat(locale, QLocale::LongFormat));
+}
+
+// The label keeps the short date; its hint spells the date out, as a rule with the weekday. An
+// unset moment clears both, so no hint of the record shown before stays behind.
+void showMoment(QLabel *label, const std::optional<Moment> &m)
+{
+    label->setText(momentText(m, QLocale::ShortFormat));
+    label->setToolTip(momentText(m, QLocale::LongFormat));
 }
 } // namespace
 
@@ -127,8 +135,8 @@
     const std::optional<AppointmentRecord> &record = *read;
     if (!record)
         return;
-    m_begin->setText(momentText(record->bDate));
-    m_end->setText(momentText(record->endDate));
+    showMoment(m_begin, record->bDate);
+    showMoment(m_end, record->endDate);
     m_description->loadStored(record->description.value_or(QByteArray()));
 }
 
